The tests for lane starts don't check where the next object falls after a catch. A slot left off its start by a catch could go unnoticed here. Please cover a catch followed by another object in the same lane, for each of the six lanes. Also cover lane 0's shift from 960 to 690, which makes a catcher that stays put miss the second object.

The `TickSlots` suite runs over lanes 0 to 5, but its existing case ends on its catch, so no later object shows where the slot went. The lane 0 case states that the first object falls at 960 and every later one at 690, yet it gets there through misses. `Geometry.h` says a slot is put back after a catch or a miss, at the start top, so the catch half of that rule has no follow-up here. If a catch left the slot where the object was taken, these cases would probably still pass.

I want one case per lane in `TickSlots`, because that suite is already instantiated for all six lanes. The catcher goes under the first object, 31 ticks bring the catch, and one more tick puts the second object in play. Its left must then equal `kLaneStartLefts[lane]`. For the height I prefer to time the second fall instead of comparing `top` with a computed number. After that first tick, 29 more must leave the score at 1, and the next one must raise it to 2. A slot that kept its old height would be taken too early, so the timing pins the start top through what a player sees.

Lane 0 needs care, because the catcher has to move between the two objects. `stepCatcherUnder` moves in steps of 110 from 3480 and stops at 950 for a slot at 960. Once the second object is at 690, the same helper brings the catcher to 620. In lanes 1 to 5 the start left equals the design left, so the second call finds the catcher already in place and presses no key. The call has to come after the catch, and I place it after the tick that follows, when the left has just been checked.

That movement hides the most interesting consequence of the shift, so lane 0 also gets a case of its own in which the catcher stays at 950. The first object at 960 lies strictly between the catcher's sides, 950 and 2105, and is caught for a score of 1. The second starts at 690, left of 950, so it falls past and is missed after 38 ticks, with `drops` at 1 and the score still 1. If a catch put lane 0 back to 960, the same catcher would take the second object, and both final checks would fail. A still catcher says this more directly than another comparison of `left`.

All picks are fruit kinds, so each catch adds exactly 1 and the miss counts as one drop. The score stays at 2 or below, under the first level threshold of 5. I use `ASSERT_EQ` for the first catch, since nothing after it means much if that catch does not happen. The 31 and 38 ticks are the durations this suite already relies on, so the new cases add no new assumption about the rules.

@@ -63,6 +63,26 @@
     EXPECT_EQ(game.state.score, 1);
 }
 
+// The test above ends on its catch; here a second object falls in the lane after one.
+TEST_P(TickSlots, AfterACatchTheNextObjectFallsFromTheLaneStart)
+{
+    const int lane = GetParam();
+    GameDriver game;
+    game.start({lane, 0, lane, 1});
+    game.stepCatcherUnder(lane);
+    game.tick(31);
+    ASSERT_EQ(game.state.score, 1);
+    game.tick();
+    EXPECT_EQ(game.state.fruit[lane].left, core::geometry::kLaneStartLefts[lane]);
+    // Moves the catcher in lane 0 only, from 950 to 620.
+    game.stepCatcherUnder(lane);
+    // The second catch takes the full 31 ticks again, so the slot went back to the start top too.
+    game.tick(29);
+    EXPECT_EQ(game.state.score, 1);
+    game.tick();
+    EXPECT_EQ(game.state.score, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLane, TickSlots, testing::Range(0, 6));
 
 TEST(LaneStartOfLane0, TheFirstObjectFallsAt960AndEveryLaterOneAt690)
@@ -82,6 +102,20 @@
     }
 }
 
+// Every object above is missed. Here the first one is caught at 960 by a catcher at 950, and the
+// second falls at 690, left of the catcher that has not moved since.
+TEST(LaneStartOfLane0, ACatcherLeftWhereItCaughtTheFirstObjectMissesTheSecond)
+{
+    GameDriver game;
+    game.start({0, 1, 0, 2});
+    game.stepCatcherUnder(0);
+    game.tick(31);
+    ASSERT_EQ(game.state.score, 1);
+    game.tick(38);
+    EXPECT_EQ(game.state.drops, 1);
+    EXPECT_EQ(game.state.score, 1);
+}
+
 TEST(UnplayedSlots, AreVisibleButShowNothing)
 {
     GameDriver game;
